The span list, the coloured bitmap and the window region are each worked out one pixel at a time, even where a 16 x 16 tile is uniform and holds a single value. The region is the worst case, because it creates, combines and deletes a GDI region for every pixel below the threshold.

These three conversions should take advantage of uniform tiles, and the region should be cut in horizontal runs rather than single pixels. Large, mostly blank or mostly solid masks would then convert with far less work. The spans, bitmap pixels, region shape and error text must stay as they are.

The mask is sparse on purpose: a tile either has a block of 256 values or is uniform and carries one value. The three conversions do not benefit from that. BuildSpanList, ToColoredBitmap and CreateRegion each call GetValue for one column after another, and the comment at the top of the file says that GetValue hides whether a tile has a block. A blank tile therefore costs as much to convert as a detailed one.

CreateRegion suffers most. For every pixel below the threshold it calls CreateRectRgn for a one-pixel rectangle, combines it into the output with RGN_XOR, and deletes it again. Take a mask 100 pixels wide with a row of zeros and a threshold of 128. That single row costs 100 region creations, 100 combines and 100 deletions, all to remove one plain horizontal strip.

What I want is a way for these functions to see tiles without each of them repeating the index arithmetic. ZAlphaMask already exposes GetTile publicly, so a file-local helper can do this and the class needs no new member. GetTileRow takes a position and returns the rest of that row inside the current tile: the column where it ends, a pointer to the values if there is a block, and the single value otherwise.

The end column has to be limited to the mask's width, because the last tile of a row can reach beyond it. With a width of 20, column 16 lies in the second tile, whose own last column is 31. The helper takes the smaller of 31 and 19 and adds 1, which gives 20. Taking the minimum of inclusive columns before adding 1 also means that the sum never exceeds the width, so a very wide mask cannot overflow it.

Spans and regions ask the same question in different words. A span is a run of non-zero values, which for an unsigned byte means values of at least 1. A region cut is a run of values below the threshold. One helper, FindRunEnd, can serve both: it notes on which side of the threshold the first pixel lies and walks on until a pixel lies on the other side or the row ends. Within a uniform tile it needs one comparison, and within a block it compares the values one by one.

In BuildSpanList the threshold passed is 1. Consider a row of width 6 with the values 0 0 5 9 0 7. The present loop skips the zeros singly and records 2 to 3 and then 5 to 5. In the new loop the run ends are 2, 4, 5 and 6. The runs starting at columns 2 and 5 are non-zero, so they give the inclusive spans 2 to 3 and 5 to 5 again, in the same order.

Runs must not be split at tile borders. A solid row across three tiles is one span today, because the inner loop looks at the next column without caring about tiles. FindRunEnd keeps the side of the first pixel while it moves from tile to tile, so neighbouring tiles with different non-zero values still form one span. It also does not matter whether one of those tiles has a block and the next one is uniform.

ToColoredBitmap needs the actual values and not just a side of the threshold, so it uses GetTileRow directly. For a uniform tile the alpha is computed once and std::fill writes the colour over that part of the row. For a tile with a block it still computes one alpha per pixel. The formula is the same in both branches: with a colour alpha of 127 the scale is 128, and a mask value of 200 gives 200 x 128 >> 8, which is 100, exactly as before.

For CreateRegion I keep the XOR approach and only widen the rectangle. XOR works as subtraction here because each pixel is toggled at most once and starts inside the full rectangle. The runs of a row do not overlap and different rows do not either, so that argument holds for runs as well. In the example of the 100-pixel row of zeros, the new code makes one call, CreateRectRgn(0, y, 100, y + 1), and the right edge is correct because GDI treats it as exclusive.

The threshold has two extremes worth checking. With 0, every value is at or above it, so each row is one run that is kept and nothing is cut, which matches the present comparison. With 255, only fully opaque pixels stay. The comparison is still `>=`, so a value equal to the threshold remains in the region.

I considered going further and cutting whole 16-row rectangles where a tile is uniform. That would save more combines on blank areas, but it would need separate handling for blocks and for the bottom edge, and horizontal runs would then stop at tile borders. Runs per row already remove the cost per pixel and keep the function short, so I stop there. I also leave failures alone: when CreateRectRgn returns null, the same translated message is thrown.

There is a small price for dense masks. If a row alternates between zero and non-zero values, every run is one pixel long, and FindRunEnd looks up the tile again for each of them. That is somewhat more work per pixel than the present loop. Coverage masks for shapes and glyphs probably consist mostly of longer runs, so I accept this.

The comment at the top of the file becomes false, since it says that the three results are worked out pixel by pixel through GetValue. It has to describe tiles and runs instead, while the warning that the span list is a snapshot stays. The comments in CreateRegion that speak of single pixels need the same care. std::min and std::fill also require the algorithm header.

A test should compare each result with a plain GetValue loop over a mask whose width is not a multiple of 16, for example 37. It should contain untouched tiles, tiles with a block, and a run that crosses from one kind to the other. For the region, probing points with PtInRegion at thresholds 0, 1 and 255 would pin down both the cut pixels and the kept ones. The existing tests already build span lists, coloured bitmaps and regions from small masks, and they should pass unchanged because the results are meant to be identical.

@@ -1,12 +1,13 @@
 /*
  * Builds, loads and converts a sparse coverage mask. SetSize lays out the tile grid that SetValue
  * and LoadFromStream then fill, and Release frees what they allocated. The span list, the coloured
- * bitmap and the region are worked out pixel by pixel through GetValue, which hides whether a tile
- * has a block. The span list is a snapshot that later writes do not update, so it has to be built
- * after the last SetValue.
+ * bitmap and the region are worked out row by row, and within a row a uniform tile is handled as a
+ * whole while a tile with a block is read value by value. The span list is a snapshot that later
+ * writes do not update, so it has to be built after the last SetValue.
  */
 #include "graphics/ZAlphaMask.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ZException.h"
@@ -25,6 +26,37 @@
     uint8_t b[4];
     ZReadRequired(stream, b, 4);
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+// The part of a row that lies in one tile, from a given column on.
+struct TileRow {
+    int32_t end;           // the column behind it, at most the mask's width
+    const uint8_t* values; // one value per column, or null when every column has the value below
+    uint8_t value;
+};
+
+TileRow GetTileRow(const ZAlphaMask& mask, int32_t x, int32_t y) {
+    const ZAlphaMaskTile& t = mask.GetTile(x >> 4, y >> 4);
+    // The last tile may reach beyond the mask: with a width of 20, column 16 gives the end 20.
+    const int32_t end = std::min<int32_t>(x | 15, mask.GetWidth() - 1) + 1;
+    return TileRow{end, t.block ? t.block + (((y & 15) << 4) | (x & 15)) : nullptr, t.value};
+}
+
+// The column behind the run that starts at x. The pixels of a run are all at or above the
+// threshold or all below it; tile borders do not end a run.
+int32_t FindRunEnd(const ZAlphaMask& mask, int32_t x, int32_t y, uint8_t threshold) {
+    const bool above = mask.GetValue(x, y) >= threshold;
+    while (x < mask.GetWidth()) {
+        const TileRow part = GetTileRow(mask, x, y);
+        if (!part.values) {
+            if ((part.value >= threshold) != above) return x;
+            x = part.end;
+            continue;
+        }
+        for (const uint8_t* v = part.values; x < part.end; ++x, ++v)
+            if ((*v >= threshold) != above) return x;
+    }
+    return x;
 }
 
 } // namespace
@@ -92,15 +124,10 @@
     for (int32_t y = 0; y < height_; ++y) {
         int32_t x = 0;
         while (x < width_) {
-            if (GetValue(x, y) == 0) {
-                ++x;
-                continue;
-            }
-            const int32_t x0 = x;
-            while (x + 1 < width_ && GetValue(x + 1, y) != 0)
-                ++x;
-            spans_.push_back(ZAlphaMaskSpan{y, x0, x});
-            ++x;
+            // With a threshold of 1 the runs are the zero and the non-zero ones in turn.
+            const int32_t end = FindRunEnd(*this, x, y, 1);
+            if (GetValue(x, y) != 0) spans_.push_back(ZAlphaMaskSpan{y, x, end - 1});
+            x = end;
         }
     }
 }
@@ -115,10 +142,20 @@
     const uint32_t scale = uint32_t(color.a) + 1;
     for (int32_t y = 0; y < height_; ++y) {
         ZColor* row = bitmap.GetRow(y);
-        for (int32_t x = 0; x < width_; ++x) {
+        int32_t x = 0;
+        while (x < width_) {
+            const TileRow part = GetTileRow(*this, x, y);
             ZColor c = color;
-            c.a = uint8_t((GetValue(x, y) * scale) >> 8);
-            row[x] = c;
+            if (!part.values) {
+                c.a = uint8_t((part.value * scale) >> 8);
+                std::fill(row + x, row + part.end, c);
+                x = part.end;
+                continue;
+            }
+            for (const uint8_t* v = part.values; x < part.end; ++x, ++v) {
+                c.a = uint8_t((*v * scale) >> 8);
+                row[x] = c;
+            }
         }
     }
 }
@@ -170,18 +207,22 @@
 
 void ZAlphaMask::CreateRegion(ZWin32Region& out, uint8_t threshold) const {
     out = ZWin32Region(0, 0, GetWidth() - 1, GetHeight() - 1, true);
-    for (int32_t y = 0; y < GetHeight(); ++y)
-        for (int32_t x = 0; x < GetWidth(); ++x) {
-            // Pixels at or above the threshold stay in the region. The others are cut out by XOR,
-            // which works as subtraction because each pixel is visited once and starts inside the
-            // rectangle.
-            if (GetValue(x, y) >= threshold) continue;
-            HRGN pixel = CreateRectRgn(x, y, x + 1, y + 1);
-            if (!pixel) ZThrow(ZTranslate("Could not create rectangular region."));
-            CombineRgn(static_cast<HRGN>(out.GetHandle()), static_cast<HRGN>(out.GetHandle()), pixel,
+    for (int32_t y = 0; y < GetHeight(); ++y) {
+        int32_t x = 0;
+        while (x < GetWidth()) {
+            const int32_t x0 = x;
+            x = FindRunEnd(*this, x0, y, threshold);
+            // Pixels at or above the threshold stay in the region. The runs below it are cut out by
+            // XOR, which works as subtraction because the runs do not overlap and each starts
+            // inside the rectangle.
+            if (GetValue(x0, y) >= threshold) continue;
+            HRGN run = CreateRectRgn(x0, y, x, y + 1);
+            if (!run) ZThrow(ZTranslate("Could not create rectangular region."));
+            CombineRgn(static_cast<HRGN>(out.GetHandle()), static_cast<HRGN>(out.GetHandle()), run,
                        RGN_XOR);
-            // CombineRgn puts its result in the destination region, so the one-pixel region still
-            // has to be deleted, or each cut pixel would leak a GDI object.
-            DeleteObject(pixel);
-        }
-}
+            // CombineRgn puts its result in the destination region, so the region of the run still
+            // has to be deleted, or each cut run would leak a GDI object.
+            DeleteObject(run);
+        }
+    }
+}
